The name search and the custom type text in the filter dialog only take literal text. Searching for "*.jpg" or "report?.doc" looks for those very characters, which Windows file names cannot hold, and a custom type such as ".doc*" or "*.jpg" adds nothing. Users expect the usual wildcards in both places. Let * stand for any run of characters and ? for exactly one, with a pattern covering the whole name or the whole extension. A custom type written "*.jpg" should mean the same as ".jpg". Searches and types without wildcards must give what they give today, and the search stays case-sensitive.

SearchFoundFiles keeps a record when wcsstr finds g_search_text somewhere in its name. The text is taken character by character, so a star or question mark has to appear in the name itself. Windows does not allow either character in a file name, so a user who types a pattern out of habit normally gets an empty list and no hint why.

The custom type text has the same limit in another form. AddCustomTypes cuts the text at spaces, drops the leading dot and looks up the rest as an exact key in each category of kOrder. The token ".doc*" becomes the key "doc*", which no ordinary extension equals. The token "*.jpg" fails even earlier, because its first character is not a dot and the token is ignored.

I treat these as one need. Both inputs are short texts that a user types to name files, and it would be odd if a star worked in one and not in the other. A single matcher, MatchesPattern, can serve both, with a small test, HasWildcard, that decides whether a text is a pattern at all. Because the two characters are illegal in Windows names, giving them a meaning takes almost nothing away from anyone.

The pattern has to cover the whole name, as it does in a file manager. Letting it match anywhere inside the name would be closer to the present substring search, but then "*.jpg" would also find "holiday.jpg.bak", which is not what the person typing it means. Someone who wants a match in the middle can write a star at both ends.

Take the search text "*.jpg" and the name "holiday.jpg". Today wcsstr looks for the five characters "*.jpg", returns null, and the record is left out. With the matcher, the star first takes an empty run and grows one character at a time until the dot at index 7 of the name fits. The remaining ".jpg" then matches, both strings end together, and the record is kept.

For "holiday.jpg.bak" the same pattern reaches its own end while ".bak" is still left in the name. The matcher goes back to the star, lengthens its run and tries again, but no later position gives ".jpg" up to the end. The result is false, so the name is correctly refused.

I prefer a loop that remembers only the last star to a recursive matcher. An earlier star never has to be reconsidered once a later one has been reached, because the later star can absorb whatever the earlier one would have. The loop therefore needs no allocation and no call depth that grows with the pattern, which matters when a search walks a very large number of records. A regular expression from the standard library would be heavier and would need the typed text escaped first.

Names without the two characters must behave exactly as before. The search therefore keeps the wcsstr test and asks MatchesPattern only when HasWildcard was true for the text, a question answered once before the walk. A search for "report" still finds "my report.doc" by substring, and its cost per record does not change. Records without a name are still skipped.

I also keep the substring test for a text that does hold a wildcard. A scan may recover a damaged name, or one from a system that allows these characters, and a literal "a*b" inside such a name is found today. Joining the two tests with "or" means a search can only gain matches. The comparison stays case-sensitive in both halves, so "*.JPG" and "*.jpg" remain different searches.

For types there is one rule to preserve. Today an extension present in several categories contributes only the group of the first category in the lookup order. A naive walk that adds every matching group would break that rule for patterns, so ".png" and ".pn?" could disagree about the same extension. I move the order out of AddCustomTypes, put the exact lookup in FindFirstGroup, and have AddMatchingGroups take a group only when FindFirstGroup returns that very group for its extension.

With groups for "doc", "docx" and "pdf", the token ".doc*" finds nothing today, since the lookup key is "doc*". Under the new rule the star matches the empty run for "doc" and the single "x" for "docx", so both groups are added and "pdf" is not. The question mark is stricter: ".xls?" takes "xlsx" but not "xls", because it needs exactly one character.

A token that starts with a star and a dot loses the star before the leading-dot check. "*.jpg" then goes down the same exact lookup as ".jpg", and "*.jp*g" becomes a pattern over the extension. A lone "*." shrinks to a bare dot and is ignored, as a bare dot is now. A word without a dot, such as "jpg", also remains ignored, because the wildcards give no reason to change that.

Patterns make repeated records more likely, since ".doc*" and ".docx" typed together add the "docx" group twice. SortUnique already removes duplicates with std::unique after sorting, so only its comment needs the further example. The description at the top of the file and the comment in SearchFoundFiles also have to mention patterns, as the latter would otherwise claim a plain substring test.

Tests should pin the matcher through its two entry points. For the search, "*.jpg" should find "holiday.jpg" and refuse "holiday.jpg.bak", "?" should refuse an empty place, and a plain text should still match in the middle of a name. For the types, ".doc*" should keep both Word groups once each, even beside ".docx", and "*.jpg" should equal ".jpg". An extension filed under two categories should yield the same group whether it is typed exactly or reached by a pattern.

@@ -5,7 +5,8 @@
  * builds the set; each later one only removes from it, so the result stays sorted by pointer with
  * each record once. CFilterDlg edits the global g_filter_settings, its buttons driven by one table
  * of member pointers. CMainFrame starts the worker, waits on g_filter_done while pumping messages,
- * and then copies the result into the rows.
+ * and then copies the result into the rows. The name search and the custom type text both accept
+ * the wildcards '*' and '?', compared by MatchesPattern.
  */
 #include "app/browser/filter.h"
 
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr uint64_t kFileTimeDay = 864000000000ull;  // 100 ns units in a day
+
+// Windows allows neither character in a file name, so a typed text that holds one is a pattern.
+bool HasWildcard(std::wstring_view text) { return text.find_first_of(L"*?") != std::wstring_view::npos; }
+
+// True when the pattern covers the whole text: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one. All other characters must be equal, case included.
+bool MatchesPattern(std::wstring_view pattern, std::wstring_view text) {
+    constexpr size_t kNone = std::wstring_view::npos;
+    size_t p = 0, t = 0;
+    // The pattern position after the last '*' met, and the text position where its run ends.
+    size_t after_star = kNone, run_end = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            after_star = ++p;
+            run_end = t;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (after_star != kNone) {
+            // Only the last '*' needs another try: its run takes one more character.
+            p = after_star;
+            t = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // Stars left at the pattern's end stand for empty runs.
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
 
 // Keeps the result a set: sorted by record pointer, each record once. A
 // filter over a million files can keep hundreds of thousands, so the
@@ -49,7 +80,8 @@
         }
     }
     // Duplicates arise when one group is added twice, for example ".doc" typed in the custom text
-    // while the Word button is also on.
+    // while the Word button is also on, or when two typed types such as ".doc*" and ".docx" take
+    // the same group.
     files.erase(std::unique(files.begin(), files.end()), files.end());
 }
 
@@ -96,29 +128,44 @@
     for (const auto& [extension, group] : g_type_groups[category - 1]) AddRecords(group);
 }
 
+// The order in which the categories are searched for a typed extension.
+constexpr FileCategory kCustomTypeOrder[] = {kCategoryPicture, kCategoryDocument, kCategoryVideo,
+                                             kCategoryAudio,   kCategoryArchive,  kCategoryOther};
+
+// An extension found in several categories contributes only the group of the first one in
+// kCustomTypeOrder.
+const ExtGroup* FindFirstGroup(std::wstring_view extension) {
+    for (FileCategory category : kCustomTypeOrder)
+        if (const ExtGroup* group = FindGroup(category, extension)) return group;
+    return nullptr;
+}
+
+// Adds the groups whose whole extension matches the pattern. Each extension gives the same group
+// as when it is typed exactly.
+void AddMatchingGroups(std::wstring_view pattern) {
+    for (FileCategory category : kCustomTypeOrder)
+        for (const auto& [extension, group] : g_type_groups[category - 1])
+            if (MatchesPattern(pattern, extension) && FindFirstGroup(extension) == &group) AddRecords(group);
+}
+
 // The custom type text names extensions with a leading dot; each one takes
-// the first group of that name, categories searched in this order.
+// the first group of that name, or, when it holds a wildcard, the groups of
+// all extensions that match it.
 void AddCustomTypes(const std::wstring& text) {
-    static const FileCategory kOrder[] = {kCategoryPicture, kCategoryDocument, kCategoryVideo,
-                                          kCategoryAudio,   kCategoryArchive,  kCategoryOther};
     size_t start = 0;
     // Looping while start <= size also reads the token that ends at the text's end. Double spaces
     // give empty tokens, which are skipped: ".jpg  .png" yields ".jpg", "" and ".png".
     while (start <= text.size()) {
         size_t end = text.find(L' ', start);
         if (end == std::wstring::npos) end = text.size();
-        std::wstring token = text.substr(start, end - start);
+        std::wstring_view token = std::wstring_view(text).substr(start, end - start);
+        // "*.jpg" means the same as ".jpg".
+        if (token.substr(0, 2) == L"*.") token.remove_prefix(1);
         // A bare "." or a word without a leading dot names no extension and is ignored.
         if (token.size() > 1 && token[0] == L'.') {
-            std::wstring_view extension = std::wstring_view(token).substr(1);
-            // An extension found in several categories contributes only the group of the first one
-            // in kOrder.
-            for (FileCategory category : kOrder) {
-                if (const ExtGroup* group = FindGroup(category, extension)) {
-                    AddRecords(*group);
-                    break;
-                }
-            }
+            std::wstring_view extension = token.substr(1);
+            if (HasWildcard(extension)) AddMatchingGroups(extension);
+            else if (const ExtGroup* group = FindFirstGroup(extension)) AddRecords(*group);
         }
         start = end + 1;
     }
@@ -321,13 +368,20 @@
 
 DWORD WINAPI SearchFoundFiles(LPVOID) {
     // Clears the results itself but leaves g_filter_done to RunSearch, which resets it before
-    // starting. The match is a case-sensitive substring test, and records without a name are
-    // skipped.
+    // starting. The match is a case-sensitive substring test; a text with a wildcard also finds
+    // the names that it matches as a whole. Records without a name are skipped.
     g_filter_results.clear();
     const std::wstring& text = g_search_text;
+    const bool is_pattern = HasWildcard(text);
+    auto named = [&](FoundFile* f) {
+        if (!f->name) return false;
+        // The substring test holds for a pattern too: a recovered name may contain the wildcard
+        // characters themselves.
+        return std::wcsstr(f->name, text.c_str()) != nullptr || (is_pattern && MatchesPattern(text, f->name));
+    };
     {
         std::lock_guard<CriticalLock> folders(g_folder_map_lock);
-        CollectAllFiles([&](FoundFile* f) { return f->name && std::wcsstr(f->name, text.c_str()) != nullptr; });
+        CollectAllFiles(named);
     }
     g_filter_done.store(true, std::memory_order_release);
     return 0;
